The destructor of Body is harder to follow than it needs to be. Most of the objects it frees take two statements, a delete and a separate assignment of nullptr. In some groups these are several lines apart, so a member still points to a deleted object while the next ones are being freed. The order of the teardown matters, and this bookkeeping hides it. Please make the destructor read as a plain sequence of steps, with no freed member left dangling while later objects go. The order of stopping and deleting must stay as it is.

The destructor of Body does two jobs in the same lines. It states an order, which its comments justify: the threads stop, then the loaders go, then the batch window, then the interpreter, and so on. It also carries the mechanics of each release, a delete and a later assignment of nullptr. The order is what a maintainer has to check, and the mechanics take up most of the lines.

The mechanics are also laid out in more than one way. For darkData, calibCtrl, analyzer and analyzer2 the assignment follows the delete directly. For the loaders there are four deletes, followed by two chained assignments that clear four pointers. For the batch objects there are three deletes followed by three assignments. For saveDataCfg the delete and the assignment have saveEachDialog.reset() between them, so a reader has to look twice to see that they belong together.

The grouped forms have a small real weakness. Take the loader group with all four pointers set. Under the present lines, once loadI1 is deleted, the member keeps the old address while loadI0, loadI1Thread and loadI0Thread are deleted, and it becomes null only after that. Under the new lines loadI1 is already null when the deletion of loadI0 begins, and the same holds for each following member.

The saveDataCfg case is similar. At present saveEachDialog.reset() runs while saveDataCfg points to a deleted panel, and the pointer is cleared one statement later. With the new lines the pointer is null before the dialog is reset. I have no reason to think that the dialog's destruction reads saveDataCfg, so I treat this as a trap for a later change and not as a present fault.

The remedy is a small function template, deleteAndNull, which takes the pointer by reference, deletes the object and then clears the pointer. It sits in an unnamed namespace in this source file, because only the destructor needs it and no header has to change. A call names the member once, so the delete and its assignment cannot drift apart again, and a member cannot be deleted while its clearing is forgotten.

The order inside the helper matters. I could clear the pointer first and delete afterwards, for instance with std::exchange, but then an object whose destructor reaches back into the main window would find a null member where today it finds the old address. Deleting first keeps what each destructor sees of its own member exactly as it is. The only shift is that members freed earlier in the same group are null sooner, which is the improvement I want.

Smart pointers are the other obvious candidate, since the class already holds some members that way. I decide against them here. The members are public raw pointers that the batch executor and the tests work with, so changing their type reaches well beyond this file. Members held by smart pointers would also be destroyed in reverse order of declaration unless the destructor reset each one explicitly, so the explicit sequence would still be needed.

The thread loop gets the same treatment. It walks a braced list of three threads, tests each for null, calls quit() and then wait(). I move that body into stopThread and call it for loadI1Thread, loadI0Thread and batchThread, in the order of the list. Each thread is still asked to quit and waited for before the next one is asked, and a null thread is still skipped. The comment above the loop explains why the threads must end first, and it stays true word for word, so I leave it alone.

I considered a helper that stops a thread and deletes its worker in one call, because the loaders and the interpreter share that pattern. It would change the sequence: the first loader would be deleted before the other threads had stopped, and the batch window has to go before the interpreter it holds. Today all three threads have ended before the first delete, and that is an easy property to reason about, so the stopping stays a phase of its own.

The list of spectrum windows is freed by a hand-written loop, for which Qt has qDeleteAll. With two windows in xafsViews, both versions delete the first and then the second, and xafsViews.clear() follows as before. With an empty list both do nothing. I include QtAlgorithms explicitly, so that the call does not depend on another header bringing it in. The assignment xafsView = nullptr stays a plain assignment, because the windows are owned through the list and a second delete on that pointer would be wrong.

Null members need no special handling. If no dark image was loaded, darkData is null: the present lines delete a null pointer, which does nothing, and assign null again, and deleteAndNull does the same. The template needs the complete type at each call, otherwise the delete would not run the proper destructor. The file already deletes these very members directly and includes the headers of their classes, so that requirement is met.

There is no new result for a test to assert, because the pointers live in an object that is going away. What is worth pinning down is that the teardown still works in its different states: a window built and destroyed at once, one destroyed with a dark image and both stacks loaded, and one destroyed after a batch line such as quit that is never answered. Running those under an address checker would probably reveal a double delete or a swapped step. The existing tests that construct a Body and call execCmdSlot already pass through this destructor whenever they destroy that window, and they need no change.

@@ -19,6 +19,33 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QtAlgorithms>
+
+namespace {
+
+// The recurring steps of the main window's teardown, one call each, so that ~Body
+// reads as the order in which things go.
+
+// Ends the event loop of thread, if there is one, and waits until the slot that it may
+// be running has returned.
+void stopThread(QThread* thread)
+{
+    if (thread) {
+        thread->quit();
+        thread->wait();
+    }
+}
+
+// Deletes what p points to, then clears p, so that no later step finds a pointer to a
+// deleted object.
+template <typename T>
+void deleteAndNull(T*& p)
+{
+    delete p;
+    p = nullptr;
+}
+
+} // namespace
 
 Body::Body() : QMainWindow(nullptr), eShiftMap("a2d esm")
 {
@@ -71,25 +98,17 @@
     // progress ends first, then the thread's event loop stops. The interpreter only
     // reacts to events, so its thread ends as soon as it is asked to, also in the
     // middle of a script (after "quit", whose answer never comes).
-    for (QThread* t : {loadI1Thread, loadI0Thread, batchThread}) {
-        if (t) {
-            t->quit();
-            t->wait();
-        }
-    }
-    delete loadI1;
-    delete loadI0;
-    delete loadI1Thread;
-    delete loadI0Thread;
-    loadI1 = loadI0 = nullptr;
-    loadI1Thread = loadI0Thread = nullptr;
+    stopThread(loadI1Thread);
+    stopThread(loadI0Thread);
+    stopThread(batchThread);
+    deleteAndNull(loadI1);
+    deleteAndNull(loadI0);
+    deleteAndNull(loadI1Thread);
+    deleteAndNull(loadI0Thread);
     // The batch window first: it holds the interpreter, which it no longer shows.
-    delete batchCtrl;
-    delete batchDispatcher;
-    delete batchThread;
-    batchCtrl = nullptr;
-    batchDispatcher = nullptr;
-    batchThread = nullptr;
+    deleteAndNull(batchCtrl);
+    deleteAndNull(batchDispatcher);
+    deleteAndNull(batchThread);
     // The loader threads are gone, so nothing more arrives: the records still queued
     // for the stacks are fetched and deleted, then the stacks are freed.
     closing = true;
@@ -97,25 +116,19 @@
     forgetShownImage();
     deleteTiffDataList(i1Data);
     deleteTiffDataList(i0Data);
-    delete darkData;
-    darkData = nullptr;
-    for (XafsView* v : xafsViews)
-        delete v;
+    deleteAndNull(darkData);
+    qDeleteAll(xafsViews);
     xafsViews.clear();
     xafsView = nullptr;
-    delete calibCtrl;
-    calibCtrl = nullptr;
+    deleteAndNull(calibCtrl);
     // The Analyzer stops its worker thread; its maps, which the runs point to, go with it.
     areaRuns.reset();
-    delete analyzer;
-    analyzer = nullptr;
-    delete analyzer2;
-    analyzer2 = nullptr;
+    deleteAndNull(analyzer);
+    deleteAndNull(analyzer2);
     saveImgDialog.reset();
     saveDataDialog.reset();
-    delete saveDataCfg;
+    deleteAndNull(saveDataCfg);
     saveEachDialog.reset();
-    saveDataCfg = nullptr;
     lcfMaps.clear();
 }
 
